The process tests check what ipmcd does when the path of its IPMI socket, 2001, is already occupied: by another ipmcd, by another program's socket, by a regular file, or by a directory where the lock file belongs. The control socket gets none of these checks, so a regression there would go unnoticed. Please cover the same four situations for the control socket, with the same strictness about exit status and message. A control socket given its own path should also be checked for its mode and for disappearing, along with its lock, on a clean end.

ipmcd keeps two sockets in its folder, 2001 for IPMI datagrams and control for the control connection. The tests about an occupied path look at the first one alone. leaves_the_socket_of_another_program_alone binds its foreign socket at ipc + "/2001", leaves_what_is_no_socket_alone writes its file there, and a_lock_that_cannot_be_opened_is_an_error puts its directory at ipc + "/2001.lock". The test with a second ipmcd uses the same folder for both runs and expects the message about /2001.

The control socket can meet every one of these situations too. As far as I know the program, both sockets are bound_socket objects, and that class promises a lock beside the path, an exception naming the path when somebody alive has it or when it is no socket, and removal of both files in the end. I therefore expect the same messages with the other path in them. That is an inference from the shared class, but a strong one, and pinning it down is the point of the work.

The gap matters because the two sockets differ in ways that can break one and not the other. One is a datagram socket and the other a stream socket, so a liveness probe that suits the first could misjudge the second. They are also two separate objects, so a refusal of one has to clean up after the other. A probe that takes a living control socket for a dead one passes the present checks as long as 2001 is handled well.

For the three tests that prepare an obstacle and run ipmcd once, I prefer a loop over both sockets to a copied test for each. The steps are identical apart from the name and, for the foreign socket, the type. A small table, both_sockets, holds the pairs "2001" with SOCK_DGRAM and "control" with SOCK_STREAM, and each loop derives its path from the name. Copies would drift apart over time, whereas the loop keeps the expectations literally the same for both.

The foreign socket needs one extra step in the stream case. A bound datagram socket can be connected to at once, but a stream socket refuses connections until it listens. Without listen, ipmcd would probably take it for something a dead process left behind and replace it, which would be correct behaviour and a wrong test. So the SOCK_STREAM round calls listen with a backlog of 1 before ipmcd starts. That call stands in braces, because the assertion macro expands to an if statement of its own.

Take the foreign socket with a folder of /tmp/x/ipc. At present there is one run, and it expects "ipmcd: /tmp/x/ipc/2001: another program is serving it\n" and the single name 2001 left in the folder. With the loop, that round stays as it is, and a second one expects "ipmcd: /tmp/x/ipc/control: another program is serving it\n" and the single name control. The second expectation says more than the first: if ipmcd binds 2001 before it finds control taken, it must also remove 2001 and 2001.lock again.

The rounds must not disturb each other. ipmcd's stderr goes to the errors file, which the process helper opens for appending, so a message from the first round would still be there in the second and break the exact comparison. Each round therefore removes errors at its end. It also removes its obstacle, since a leftover at 2001 would get the second round refused for the wrong reason. std::filesystem::remove serves for the socket, the regular file and the empty directory alike.

The two ipmcd processes need a different arrangement. With the same folder for both, the conflict shows up at 2001, so the control socket never gets its turn as the reason. I give the second process a folder called elsewhere and point its --control at the first one's ipc + "/control". Then only the control socket is in dispute. This cannot go through run(), because that helper already puts the test's own --ipc-dir in front, and I do not want to depend on which of two such options wins. Constructing process directly avoids the question.

That new test checks three things. The second process ends with status 1 and the message "another ipmcd is running there" for the control path. It leaves neither 2001 nor 2001.lock in elsewhere; I ask for those two paths with exists instead of listing the folder, so the check holds whether or not the folder itself was created. Finally, ask("show faults") still gets "0 []\n" from the first process, which shows that the loser did not remove the winner's socket. It is the counterpart of the existing check that sends set_fan_level_60 after the refusal.

control_has_a_path_of_its_own currently stops once a question over the separate path has been answered with "[]\n". It says nothing about the mode of that socket or about the end of the process. I extend it with mode_of(path) being 0600, then a SIGTERM, status 0, and the absence of both path and path + ".lock". Looking into the ipc folder would not do for this, because left_behind() already shows that only 2001 and 2001.lock are in there while ipmcd runs.

I leave one thing unasserted. For the regular file I do not check whether the lock file is gone afterwards, since the present test does not claim that either and I have no firm basis for it. A leftover lock file would not disturb the next round, because a lock belongs to a living process and not to the file. What must hold is that the content is still "precious", and both rounds check it.

Nothing in the program changes, and no existing expectation is weakened: the 2001 round keeps the same status, message and content checks in each loop. If one of the control rounds fails, the message comparison contains the full path, so the output identifies the socket without any extra text.

@@ -9,6 +9,9 @@
 // Set Fan Mode, manual for one second: 63+14+91+D9+7E+00+01+01+01 = 262, so 9E.
 static const bytes manual_for_1_s = {0x00, 0xC0, 0x40, 0x63, 0x14, 0x91, 0xD9, 0x7E,
                                      0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x9E};
+
+// The names of ipmcd's sockets in its folder, each with the type that it has.
+static constexpr std::pair<const char *, int> both_sockets[] = {{"2001", SOCK_DGRAM}, {"control", SOCK_STREAM}};
 
 TEST_F(ipmcd_process, answers_a_request)
 {
@@ -190,6 +193,21 @@
     EXPECT_EQ(connect().ask(set_fan_level_60), level_set);
 }
 
+TEST_F(ipmcd_process, a_second_one_with_the_same_control_socket_is_refused_too)
+{
+    const auto first = start();
+    // In a folder of its own the second run finds its IPMI socket free. Only the control socket is
+    // taken.
+    const std::string elsewhere = folder / "elsewhere";
+    process second({"--ipc-dir", elsewhere, "--control", ipc + "/control"}, errors);
+    second.end();
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(content_of(errors), "ipmcd: " + ipc + "/control: another ipmcd is running there\n");
+    EXPECT_FALSE(std::filesystem::exists(elsewhere + "/2001"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere + "/2001.lock"));
+    EXPECT_EQ(ask("show faults"), "0 []\n");
+}
+
 TEST_F(ipmcd_process, takes_over_what_a_dead_one_left)
 {
     const auto first = start();
@@ -209,38 +227,58 @@
 TEST_F(ipmcd_process, leaves_the_socket_of_another_program_alone)
 {
     make_socket_folder(ipc);
-    // A foreign socket bound at the IPMI path. ipmcd exits with 1, and in the end only that socket
-    // remains in the folder.
-    const descriptor other(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = address_of(ipc + "/2001");
-    ASSERT_EQ(bind(other.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    const auto running = run();
-    running->end();
-    EXPECT_EQ(running->status, 1);
-    EXPECT_EQ(content_of(errors), "ipmcd: " + ipc + "/2001: another program is serving it\n");
-    EXPECT_EQ(left_behind(), std::set<std::string>{"2001"});
+    // A foreign socket bound at the path of one of the two. ipmcd exits with 1, and in the end only
+    // that socket remains in the folder.
+    for (const auto &[name, type] : both_sockets) {
+        const std::string path = ipc + "/" + name;
+        const descriptor other(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = address_of(path);
+        ASSERT_EQ(bind(other.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        // A stream socket has to listen before anybody can connect to it.
+        if (type == SOCK_STREAM) {
+            ASSERT_EQ(listen(other.get(), 1), 0);
+        }
+        const auto running = run();
+        running->end();
+        EXPECT_EQ(running->status, 1);
+        EXPECT_EQ(content_of(errors), "ipmcd: " + path + ": another program is serving it\n");
+        EXPECT_EQ(left_behind(), std::set<std::string>{name});
+        // Removed so that the next round meets only its own obstacle and message.
+        std::filesystem::remove(path);
+        std::filesystem::remove(errors);
+    }
 }
 
 TEST_F(ipmcd_process, leaves_what_is_no_socket_alone)
 {
     make_socket_folder(ipc);
-    // A regular file at the socket's path keeps its content untouched.
-    std::ofstream(ipc + "/2001") << "precious";
-    const auto running = run();
-    running->end();
-    EXPECT_EQ(running->status, 1);
-    EXPECT_EQ(content_of(errors), "ipmcd: " + ipc + "/2001: there is something that is no socket\n");
-    EXPECT_EQ(content_of(ipc + "/2001"), "precious");
+    // A regular file at the path of either socket keeps its content untouched.
+    for (const auto &[name, type] : both_sockets) {
+        const std::string path = ipc + "/" + name;
+        std::ofstream(path) << "precious";
+        const auto running = run();
+        running->end();
+        EXPECT_EQ(running->status, 1);
+        EXPECT_EQ(content_of(errors), "ipmcd: " + path + ": there is something that is no socket\n");
+        EXPECT_EQ(content_of(path), "precious");
+        std::filesystem::remove(path);
+        std::filesystem::remove(errors);
+    }
 }
 
 TEST_F(ipmcd_process, a_lock_that_cannot_be_opened_is_an_error)
 {
-    // A directory where the lock file belongs makes opening the lock fail with EISDIR.
-    std::filesystem::create_directories(ipc + "/2001.lock");
-    const auto running = run();
-    running->end();
-    EXPECT_EQ(running->status, 1);
-    EXPECT_EQ(content_of(errors), "ipmcd: " + ipc + "/2001.lock: Is a directory\n");
+    // A directory where a lock file belongs makes opening the lock fail with EISDIR.
+    for (const auto &[name, type] : both_sockets) {
+        const std::string lock = ipc + "/" + name + ".lock";
+        std::filesystem::create_directories(lock);
+        const auto running = run();
+        running->end();
+        EXPECT_EQ(running->status, 1);
+        EXPECT_EQ(content_of(errors), "ipmcd: " + lock + ": Is a directory\n");
+        std::filesystem::remove(lock);
+        std::filesystem::remove(errors);
+    }
 }
 
 TEST_F(ipmcd_process, a_path_that_no_socket_can_have_is_refused)
@@ -514,6 +552,13 @@
     EXPECT_EQ(left_behind(), (std::set<std::string>{"2001", "2001.lock"}));
     const auto asking = run({"--control", path, "--ask", "show faults"});
     EXPECT_EQ(asking->end(), "[]\n");
+    // Its mode is the same there, and a clean end removes it together with its lock.
+    EXPECT_EQ(mode_of(path), 0600U);
+    running->signal(SIGTERM);
+    running->end();
+    EXPECT_EQ(running->status, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
 }
 
 TEST_F(ipmcd_process, a_control_connection_takes_many_lines_in_pieces)
